The timing cases keep only the passes that drew in the case's box, so a game that went back to polling between its steps would still satisfy all of them. While a game or the menu's demonstration runs, a case should also fail when a pass comes at a moment with no timed step, scripted key or stall to cause it, and should report those moments. The step times that each case expects stay as they are.

StepTimes plays a case on a HeadlessTwin with keep_passes set, so the twin notes each poll, key wait and pause. The only thing taken from that log is ChangeTimes for the case's box, and ChangeTimes skips every pass that changed no pixel there. A pass that polls and draws nothing therefore leaves no mark on the result. That is the regression these cases ought to catch, because a game that stops announcing its next step still steps on time and merely burns passes in between.

Take a solo case whose steps are 0, 1500 and 3000 and whose end_ms is 3200. If the game polled every millisecond, the present lines would still return 0, 1500 and 3000, and the comparison would hold. With the new check, the passes at 1, 2, 3 and so on have no cause, so they land in idle and the expectation that idle is empty fails and prints them. When the game waits properly, the passes fall at 0, 1500 and 3000 and idle stays empty.

The twin makes this a fair demand. A kbhit that finds no key moves the simulated clock to the announced due time or to the next scripted key, so a waiting game has no reason to wake anywhere else. I compare moments rather than count passes, because several passes at one moment are legitimate: a two-byte key, for example, is read one byte at a time. A key that arrives just before or late in a step's hundredth also wakes the game without any step, so each script moment has to be allowed. A stall moves the clock on by stall_ms, so the moment at which it ends is allowed too.

The simpler rule would be to accept any pass that changed something anywhere on the screen, but it is too strict against the computer. A step that turns a square piece may change no pixel, and the outcome would then depend on which piece came. The human's box does not show the computer's steps either, so I allow them by their schedule, every 300 ms from the start of the game at 100 ms. Passes at 400 and 700 are accepted that way, while one at 450 is not unless the case lists it or the script causes it. Before 100 ms the difficulty screen is up and has no timed steps, so I leave it out.

The check belongs in StepTimes, beside the script_done and ran_dry expectations, because the twin and its log exist only there. It stops at end_ms, as the step times do, so the results screen does not enter into it. Times are cut to whole milliseconds just as ChangeTimes cuts them, which keeps the two comparable. The returned times are computed as before, so the expected steps need no change. The comment above StepTimes should mention the added check, since the function no longer only reports times.

@@ -67,8 +67,27 @@
     std::vector<long long> steps;
 };
 
+// Whether something causes a pass at t ms: a step the case lists, a key or a
+// stall of its script or, against the computer, one of the computer's steps,
+// which the human's box does not show. That game starts at 100 ms; the
+// difficulty screen before it has no timed steps and is left out.
+bool PassDue(const Case& c, long long t) {
+    for (long long step : c.steps) {
+        if (t == step) {
+            return true;
+        }
+    }
+    for (const Moment& moment : c.script) {
+        if (t == moment.at_ms || t == moment.at_ms + moment.stall_ms) {
+            return true;
+        }
+    }
+    return c.mode == Computer && (t < 100 || (t - 100) % 300 == 0);
+}
+
 // Plays the case on a fresh twin; the times of the passes that drew in its
-// box before end_ms.
+// box before end_ms. Checks too that no pass before end_ms came without a
+// cause: the game waits between its steps.
 std::vector<long long> StepTimes(const Case& c) {
     platform::HeadlessTwin twin;
     twin.keep_passes(true);
@@ -94,6 +113,14 @@
     EXPECT_TRUE(twin.script_done());
     EXPECT_FALSE(twin.ran_dry());
     closegraph();
+    std::vector<long long> idle;
+    for (const platform::HeadlessTwin::Pass& pass : twin.passes()) {
+        const long long t = pass.us / 1000;
+        if (t < c.end_ms && !PassDue(c, t)) {
+            idle.push_back(t);
+        }
+    }
+    EXPECT_EQ(idle, std::vector<long long>()) << "passes with nothing to do";
     std::vector<long long> times;
     for (long long t : ChangeTimes(twin, c.box.x, c.box.y, c.box.w, c.box.h)) {
         if (t < c.end_ms) {
